When a tasks pane is saved with a layout metric or a current page that loading refuses as damaged, saving gives no sign of it. The fault only appears at the next load, far from the code that set the value. Debug builds should report the offending value while it is being saved. The stored bytes and release builds must stay as they are.

Store and Load disagree about what a valid state is. Load throws through ThrowDamaged when a metric is below -1 or above largestMetric, and again when the page is negative. Store converts each metric and the page to int32_t and writes them without looking at them. A pane that computes a wrong distance therefore saves without complaint. The refusal comes at a later load, probably in another run of the program, when the code that produced the number is long gone from the call stack.

The strict remedy would be for Store to throw as Load does. I decide against it because it changes results: a save that completes today would fail, also in release builds, and a test that produces damaged bytes by storing a bad state would stop working. Clamping the value is worse, since it would silently save something the pane never held. What is missing is a diagnosis, and the framework already has TRACE and ASSERT for that. Both expand to nothing unless _DEBUG is defined, and a failed assertion writes to the debugger's output and breaks only when a debugger is attached. I use both, because ASSERT alone gives a file and line but not which metric is wrong, while TRACE can give its index and value.

The check in Store is useful only while it matches the one in Load. I therefore move the two conditions into small file-local functions, IsLoadableMetric and IsLoadablePage, and call them from both sides. Load keeps its limits exactly: -1 and largestMetric are still accepted, and page 0 is still accepted. The loop in Store has to become an indexed one so that the message can name the metric. The order and width of the fields do not change.

Take a state whose metrics[2] is -2 and whose page is 0. Today Store writes -2 as the third metric and says nothing, and Load then throws when it reaches that number. With the change, a debug build prints "Tasks pane metric 2 is -2, which Load refuses" and fails an assertion, then writes the same -2, and Load throws as before. With valid metrics and a page of -5, the report names the page instead. A state with every metric at -1 and page 0 produces no report in any build.

A test should pin down that the bytes are the same for good and bad values, and that Load still accepts -1, largestMetric and page 0 while refusing -2, largestMetric + 1 and page -1. The report itself is harder to test, as it goes to the debugger's output. The alignment and visible flag go through StoreDockingState and are outside this change; whether that function can write something LoadDockingState refuses still has to be checked there.

@@ -26,11 +26,39 @@
     return key;
 }
 
+namespace
+{
+// The limits Load enforces. Store checks against the same ones, so that a debug build names a bad
+// value where it is saved and not only where it is refused.
+bool IsLoadableMetric(int nMetric)
+{
+    return nMetric >= -1 && nMetric <= CVrxPTasksPaneState::largestMetric;
+}
+
+bool IsLoadablePage(int nPage)
+{
+    return nPage >= 0;
+}
+}
+
 void CVrxPTasksPaneState::Store(CArchive& ar) const
 {
     CVrxPStoredBarRecord::StoreDockingState(ar, alignment, visible);
-    for (const int nMetric : metrics)
-        ar << static_cast<int32_t>(nMetric);
+    // A value that Load refuses is reported in debug builds, but still written as it is.
+    for (size_t i = 0; i < metrics.size(); i++)
+    {
+        if (!IsLoadableMetric(metrics[i]))
+        {
+            TRACE("Tasks pane metric %d is %d, which Load refuses\n", static_cast<int>(i), metrics[i]);
+            ASSERT(FALSE);
+        }
+        ar << static_cast<int32_t>(metrics[i]);
+    }
+    if (!IsLoadablePage(page))
+    {
+        TRACE("Tasks pane page is %d, which Load refuses\n", page);
+        ASSERT(FALSE);
+    }
     ar << static_cast<int32_t>(page);
     ar.WriteCount(pageNames.size());
     for (const CString& name : pageNames)
@@ -50,13 +78,13 @@
         {
             int32_t nValue = 0;
             ar >> nValue;
-            if (nValue < -1 || nValue > largestMetric)
+            if (!IsLoadableMetric(nValue))
                 CVrxPArchivedValue::ThrowDamaged();
             nMetric = nValue;
         }
         int32_t nPage = 0;
         ar >> nPage;
-        if (nPage < 0)
+        if (!IsLoadablePage(nPage))
             CVrxPArchivedValue::ThrowDamaged();
         read.page = nPage;
         // The count sizes nothing: names are read until it is reached or
